The sound tests check that voices play and stop, but not how their end is reported. A voice started as reported should show up in the mixer's `TakeEnded` list as completed or stopped, and a script's `onSoundComplete` depends on that difference. A regression there would go unnoticed today.

Please cover it. A reported voice that finishes its loops is listed as completed, and one that is stopped is listed as not completed, with its position. Ordinary voices leave no report. At the script level, `onSoundComplete` runs once after the last loop, and does not run after `stop()`.

The mixer test with in and out points mixes past the end of a voice and then asserts that `IsPlaying(7)` is false. The script test checks that `s.stop()` brings `ActiveVoices` to 0. Both assertions say that a voice is gone, and neither says why. A voice that ran out of loops and a voice that was cut off look identical through these calls.

The mixer's interface does make the distinction. `StartEvent` takes a final `reported` argument, and `TakeEnded` returns the reported voices that ended, each with its id, its position and a `completed` flag. The engine probably uses that flag to decide whether a Sound object hears `onSoundComplete`. If the flag were wrong, a script that chains sounds would either stall or start the next sound after a deliberate stop, and the present assertions would still hold.

I want to cover this at two levels. A mixer test can check the report itself with exact sample counts. An engine test can check what a script observes. The mixer test alone would miss a mistake in how the engine passes the report on, while the engine test alone would leave the position and the order of the reports unchecked. Neither needs any change outside the tests, because `TakeEnded`, `StopVoice` and `SetTraceSink` are already public.

For the mixer I start two reported voices on the same 1000-sample source at 44100 Hz. The first is held with default info, and the second has an out point of 100 and two loops, so it lasts 200 output frames. After 150 frames the second voice is halfway through its second loop, so `TakeEnded` must be empty. Another 291 frames bring the total to 441. By then the looped voice has completed, and stopping the held voice gives a position of 441 / 44100, which is 0.01 seconds.

The looped voice starts second but ends first. That makes the order meaningful: the list should begin with it because it ended earlier, even though its id is the later one. I do not assert a position for the completed voice. The interface says the position is where the voice was, and for a voice that has just run out, that could reasonably be the out point or a spot slightly past it. A test should not settle that by accident. A second call to `TakeEnded` must return an empty list, since the first call has handed the reports over.

The opposite case fits into the existing loop test. Sound 7 starts there without the `reported` argument, and its three loops of 300 samples end after 900 of the 1000 mixed frames. Directly after the `IsPlaying` check, `TakeEnded` should be empty. If the mixer began to report every voice, the list would hold one entry at that point and the new assertion would fail.

For the script level, the existing test already builds the actions for `new Sound()`, `attachSound` and `start(0, 2)`. I need the same script in a second test, with a handler on `s.onSoundComplete` in both. Copying three dense lines of pushes would invite the copies to drift apart, so I move the script into a function, `StartBeepTwice`, and let it set the handler too. The handler calls `trace`, and the tests count the calls through the trace sink. I count calls rather than compare the text, because the exact form of the line is a matter for the trace tests and not for sound.

In the existing stop test the counter must stay at 0 after `player.Advance()`. The voice was active after loading and `s.stop()` removes it, so this is precisely a stopped end. Its two present assertions on `ActiveVoices` remain as they are. The sink has to be in place before `Load`, so that it is known when the first frame's script runs.

In the completion test the sound has 11025 samples at 22 kHz, so one loop fills 22050 output frames. After 22060 frames the second loop has begun; one voice is still active, and the handler must not have run. Another 22050 frames bring the total to 44110, which is 10 past the end of the second loop at 44100. Two further ticks then give a count of exactly 1. The second tick is there to catch a completion that is delivered again on a later frame.

The movie for that test needs four frames. Loading shows frame 0 and the three calls to `Advance` reach frame 3, so the timeline never wraps. With fewer frames it would return to frame 0, run the start script again and begin a new sound, which would blur what the count means. I also extend the description at the top to mention the reporting of ended voices, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound path from tag bytes to mixed output. It covers decoding sample formats, reading
  * DefineSound and stream tags, mixing voices with points, loops, resampling, pan and envelopes,
+ * reporting how voices ended, up to a script's onSoundComplete,
  * rendering a movie's soundtrack offline, and the SoundEngine that joins a Player to a SoundMixer.
  * The helpers feed these: MonoPcm wraps raw samples for the mixer, Mix pulls interleaved stereo
  * frames, and StreamMovie gives each frame's stream block its own value, so any output sample
@@ -41,6 +42,18 @@
     std::vector<int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// s = new Sound(); s.attachSound("beep"); s.start(0, 2);
+// s.onSoundComplete = function() { trace("done"); };
+flash::ActionWriter StartBeepTwice() {
+    flash::ActionWriter script, handler;
+    handler.Push("done").Trace();
+    script.Push("s").Push(0.0).Push("Sound").Op(0x40).SetVariable();
+    script.Push("beep").Push(1.0).Push("s").GetVariable().Push("attachSound").CallMethod().Pop();
+    script.Push(2.0).Push(0.0).Push(2.0).Push("s").GetVariable().Push("start").CallMethod().Pop();
+    script.Push("s").GetVariable().Push("onSoundComplete").Function("", handler).SetMember();
+    return script;
 }
 
 // A 10 fps movie whose main timeline streams one block per frame, block f
@@ -165,6 +178,7 @@
     EXPECT_EQ(out[2 * 900], 0);            // three loops of 300 samples
     // All three loops end after 900 of the 1000 mixed frames, so the voice is gone.
     EXPECT_FALSE(mixer.IsPlaying(7));
+    EXPECT_TRUE(mixer.TakeEnded().empty());   // it was not started as reported
 
     // Stop info stops every voice of the sound.
     mixer.StartEvent(7, MonoPcm(ramp), flash::SoundInfo{});
@@ -228,6 +242,30 @@
     // Past the last point the envelope holds that point's levels: left full, right silent.
     EXPECT_EQ(out[2 * 1500], 10000);
     EXPECT_EQ(out[2 * 1500 + 1], 0);
+}
+
+TEST(SoundMixer, ReportedVoicesTellHowTheyEnded) {
+    flash::SoundMixer mixer;
+    std::shared_ptr<const flash::Pcm> pcm = MonoPcm(std::vector<int16_t>(1000, 50));
+    flash::SoundInfo twice;
+    twice.has_out = true;
+    twice.out = 100;
+    twice.loops = 2;
+    flash::SoundMixer::VoiceId held = mixer.StartEvent(1, pcm, flash::SoundInfo{}, {}, 0, true);
+    flash::SoundMixer::VoiceId looped = mixer.StartEvent(2, pcm, twice, {}, 0, true);
+    Mix(mixer, 150);
+    EXPECT_TRUE(mixer.TakeEnded().empty());   // the second loop still plays
+    // The looped voice ends after 200 frames; the held one is stopped after 441, 0.01 s.
+    Mix(mixer, 291);
+    mixer.StopVoice(held);
+    std::vector<flash::SoundMixer::Ended> ended = mixer.TakeEnded();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].voice, looped);   // started last, but ended first
+    EXPECT_TRUE(ended[0].completed);
+    EXPECT_EQ(ended[1].voice, held);
+    EXPECT_FALSE(ended[1].completed);
+    EXPECT_NEAR(ended[1].position, 0.01, 1e-9);
+    EXPECT_TRUE(mixer.TakeEnded().empty());   // each end is handed over once
 }
 
 TEST(SoundTrack, StreamComesOutSampleExactAtTheFrameTimes) {
@@ -348,12 +386,7 @@
     flash::SwfWriter movie(8, 100, 100, 10);
     movie.Tag(kDefineSound, DefineSoundBody(4, 0x3A, std::vector<int16_t>(11025, 50)));
     movie.Tag(56, {1, 0, 4, 0, 'b', 'e', 'e', 'p', 0});   // ExportAssets
-    // s = new Sound(); s.attachSound("beep"); s.start(0, 2);
-    flash::ActionWriter start;
-    start.Push("s").Push(0.0).Push("Sound").Op(0x40).SetVariable();
-    start.Push("beep").Push(1.0).Push("s").GetVariable().Push("attachSound").CallMethod().Pop();
-    start.Push(2.0).Push(0.0).Push(2.0).Push("s").GetVariable().Push("start").CallMethod().Pop();
-    movie.DoAction(start);
+    movie.DoAction(StartBeepTwice());
     movie.ShowFrame();
     // s.stop();
     flash::ActionWriter stop;
@@ -364,10 +397,38 @@
     flash::Player player;
     flash::SoundMixer mixer;
     flash::SoundEngine engine(player, mixer);
+    int completions = 0;
+    player.SetTraceSink([&completions](const std::string&) { ++completions; });
     player.Load(Load(movie));
     // The first frame's script started the sound as the movie loaded.
     EXPECT_EQ(mixer.ActiveVoices(), 1u);
     // Advancing runs the second frame's s.stop(), which removes that voice.
     player.Advance();
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
-}
+    EXPECT_EQ(completions, 0);   // stopped, not completed
+}
+
+TEST(SoundEngine, ScriptHearsOnceThatItsSoundPlayedAllItsLoops) {
+    flash::SwfWriter movie(8, 100, 100, 10);
+    movie.Tag(kDefineSound, DefineSoundBody(4, 0x3A, std::vector<int16_t>(11025, 50)));
+    movie.Tag(56, {1, 0, 4, 0, 'b', 'e', 'e', 'p', 0});   // ExportAssets
+    movie.DoAction(StartBeepTwice());
+    // Enough frames that the ticks below never return to the script.
+    for (int f = 0; f < 4; ++f) movie.ShowFrame();
+
+    flash::Player player;
+    flash::SoundMixer mixer;
+    flash::SoundEngine engine(player, mixer);
+    int completions = 0;
+    player.SetTraceSink([&completions](const std::string&) { ++completions; });
+    player.Load(Load(movie));
+    // One loop of 11025 samples at 22 kHz fills 22050 output frames.
+    Mix(mixer, 22050 + 10);
+    player.Advance();
+    EXPECT_EQ(mixer.ActiveVoices(), 1u);
+    EXPECT_EQ(completions, 0);
+    Mix(mixer, 22050);
+    player.Advance();
+    player.Advance();   // a later frame does not tell it again
+    EXPECT_EQ(completions, 1);
+}
